A directional light or a spot light that is given a position but an all-zero direction is switched on yet has no usable direction to shine along, so the scene can stay dark for no visible reason. Such lights should shine along -z of the current space, and a spot light's debug line should show that direction. Lights with a non-zero direction must stay as they are.

The trouble is in how `SetLight` treats a direction of (0, 0, 0) when a position is given. The directional branch, taken when `cutoff` is 180, negates `d`, calls `NormaliseDirection` and hands the result to `GL_POSITION`. `NormaliseDirection` leaves a zero vector unchanged, so GL receives a directional position without any direction. The spot branch has the same flaw: it sends a zero `GL_SPOT_DIRECTION`. For a cut-off below 90, GL's cone test then compares a dot product of 0 with a positive cosine, and no point counts as inside the cone.

Take a directional light at (0, 100, 0) with no direction. At present `GL_POSITION` receives zeros in all four components, apart from the sign of zero. With -z as the fallback it receives (0, 0, 1, 0), which points towards the light, as GL expects. Now take a spot light at (10, 20, 30) with a cut-off of 45 and no direction. At present its direction is (0, 0, 0), and the debug line ends at (10, 20, 30), where it starts. Afterwards the direction is (0, 0, -1) and the line ends at (10, 20, -470).

I choose -z because it is the direction a viewer looks along in eye space and GL's own default spot direction. It also matches what this function does when neither position nor direction is given. Switching the light off instead would contradict the non-zero cut-off the program passed. I keep the fallback out of `NormaliseDirection`, because that function also leaves very short non-zero vectors unscaled, and those must not be turned towards -z. `CompleteDirection` therefore tests for exactly three zeros and passes anything else to `NormaliseDirection`. A short but real direction keeps its present treatment.

I resolve the direction once, before the branches, so that `d` always means the way the light shines. The directional branch needs the opposite vector, so it builds `towards` from `d` instead of negating `d` in place. Normalising before negating gives the same components as the present order, since the length does not depend on sign. The debug code no longer needs its own copy of the direction: the spot branch sends `d` to GL, and the line can use the same values. What is drawn then cannot disagree with what is lit. The point-light branch reads only `p` and the colour, so it is unaffected.

Tests should pin down the values given to GL for both zero-direction cases with a non-zero position, and the end point of the spot light's debug line. They should also cover an ordinary direction: a directional light along (0, -2, 0) must still give a position of (0, 1, 0, 0). `SetLightAtCamera` should be checked too, since it probably relies on the directional branch for a camera away from the origin; its direction is then non-zero, so its result should stay the same.

@@ -23,6 +23,17 @@
   d[0] /= length;
   d[1] /= length;
   d[2] /= length;
+}
+
+// Makes d the direction a light shines along. All zero means that none was
+// given: the light then shines along -z of the current space, as it does when
+// neither position nor direction is given.
+void CompleteDirection(float d[3]) {
+  if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
+    d[2] = -1.0f;
+    return;
+  }
+  NormaliseDirection(d);
 }
 
 }  // namespace
@@ -75,13 +86,12 @@
     glPopMatrix();
     return;
   }
+  CompleteDirection(d);
   if (cutoff == 180.0f) {
     glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-    d[0] = -d[0];
-    d[1] = -d[1];
-    d[2] = -d[2];
-    NormaliseDirection(d);  // GL's directional position points towards the light
-    glLightfv(light, GL_POSITION, d);
+    // GL's directional position points towards the light.
+    const float towards[4] = {-d[0], -d[1], -d[2], 0.0f};
+    glLightfv(light, GL_POSITION, towards);
     glLightfv(light, GL_DIFFUSE, c);
     glLightfv(light, GL_SPECULAR, kNoSpecular);
   } else if (cutoff > 90.0f) {
@@ -91,7 +101,6 @@
     glLightfv(light, GL_SPECULAR, c);
   } else {
     glLightf(light, GL_SPOT_CUTOFF, cutoff);
-    NormaliseDirection(d);
     glLightfv(light, GL_POSITION, p);
     glLightfv(light, GL_SPOT_DIRECTION, d);
     glLightfv(light, GL_DIFFUSE, c);
@@ -101,9 +110,7 @@
   if (debugDraw == 0) return;
   DrawDot(p, kDebugDotColour, 40.0f);
   if (cutoff <= 90.0f) {
-    float direction[3] = {dx, dy, dz};
-    NormaliseDirection(direction);
-    const float end[3] = {px + 500.0f * direction[0], py + 500.0f * direction[1], pz + 500.0f * direction[2]};
+    const float end[3] = {px + 500.0f * d[0], py + 500.0f * d[1], pz + 500.0f * d[2]};
     DrawLine(p, end, kDebugLineColour, 3.0f);
   }
 }
